The lockstep generator must be drawn from one thread only, but a stray draw from another thread goes unnoticed and can silently put machines out of step. Add an optional build switch, TB_RANDOM_CHECK_THREAD, that stops the program at such a draw. Normal builds stay unchanged.

RandomNext reads g_seed, steps it and returns the new value, with no check on which thread is calling. The rule that the lockstep sequence belongs to code running alike on every machine is only a convention. The program does have a timer thread that runs registered procedures, so a procedure that calls RandomInt where it should call LocalRandomInt compiles and appears to work. The damage shows later, as machines that disagree, far from the call that caused it.

With g_seed at 1, one step gives 2745024 and the value 41. If two threads both read 1 before either stores, both get 41 and the state advances by one step instead of two. If they do not collide, the extra draw still shifts every later value on that machine. Under the present lines neither case leaves a trace. With TB_RANDOM_CHECK_THREAD defined, the first thread to draw gets 41 and becomes the owner, and a draw from a second thread prints a message to stderr and aborts before g_seed is touched, so the stack at the abort leads to the offending call.

Making g_seed atomic would remove the data race, but the order of draws would still depend on scheduling, so the machines could still diverge. I also don't want a thread comparison on every draw in normal builds, so the check is an empty inline function unless the macro is defined, and the extra headers are included only then. A function-local static holds the owner, because its initialisation is safe even when two threads make their first draw together.

The owner is whichever thread draws first, not necessarily the main thread. If a wrong thread draws first, the abort comes at the main thread's next draw; the misuse is still caught, but the stack then points at the innocent side. Only draws are checked, so RandomSeed and RandomGetSeed remain callable from any thread. A test in a checking build should pin down that repeated draws on one thread give the usual sequence and that a draw from a second thread ends the process.

@@ -6,7 +6,26 @@
 
 #include "tb.h"
 
+#ifdef TB_RANDOM_CHECK_THREAD
+#include <cstdio>
+#include <cstdlib>
+#include <thread>
+#endif
+
 namespace {
+
+#ifdef TB_RANDOM_CHECK_THREAD
+// Checking build: the first thread that draws from the lockstep generator
+// owns it; a draw from any other thread stops the program there.
+void check_lockstep_thread() {
+  static const std::thread::id owner = std::this_thread::get_id();
+  if (std::this_thread::get_id() == owner) return;
+  std::fputs("tb_random: lockstep draw from a second thread\n", stderr);
+  std::abort();
+}
+#else
+inline void check_lockstep_thread() {}
+#endif
 
 constexpr uint32_t RAND_MUL = 214013u;
 constexpr uint32_t RAND_ADD = 2531011u;
@@ -65,6 +84,7 @@
 uint32_t RandomGetSeed() { return g_seed; }
 
 int RandomNext() {
+  check_lockstep_thread();
   g_seed = rand_step(g_seed);
   return rand_value(g_seed);
 }
